The snake body tests check the board for leftovers by counting occupied tiles and comparing that number with the snake's length. The count has two faults. A bonus lying on the board is counted as part of the snake, although an apple is not. A tile left behind and a body cell never drawn also cancel out, so a broken board can pass. The check should fail when a snake picture is on a wrong cell or missing from a right one, and should ignore food. Cover food on the board, a grown snake, and a reset after growth.

The helper at the centre of this is `occupiedTiles()`. It walks the tiles of the board and adds one for each tile whose content is neither `TileContent::Empty` nor `TileContent::Apple`. The tests then compare the result with a literal such as 5 or 6. The comment above it states the aim, which is that a tile left behind by a move shows up as a count above the snake's length.

The first fault is in the condition. The comment says that the apple is skipped because it is not part of the body, and the same holds for `TileContent::Bonus`, which is a separate value of the enum. The condition does not mention it, so a bonus passes for a piece of snake. With a five-cell snake and one bonus at (6,8), the helper returns 6, and a comparison with 5 would fail although the snake is correct.

The second fault is that a count says nothing about position. Take a snake on (5,13) up to (5,9) that moves right to (6,9), so its cells should be (5,12), (5,11), (5,10), (5,9) and (6,9). Suppose the move forgets to clear (5,13) and also fails to draw (5,10). The occupied tiles are then (5,13), (5,12), (5,11), (5,9) and (6,9). That is five tiles, so the comparison with 5 succeeds on a board that is wrong in two places.

The picture checks next to the count do not reliably close that gap, because `expectDrawn` looks only at the cells that a test hands to it. A cell missing from that list relies on the count alone. I could extend each list to name the whole body and the vacated cells, but then each test would have to remember to do so, and a stray tile elsewhere on the board would still be judged by number alone. The comparison belongs in the shared helper.

So I replace the count with an expectation, `expectOnlyBodyOnBoard`, which visits each position of the board and asks two questions: is the cell in the snake's list, and does its tile show a piece of the snake? The two answers must agree. In the example above, (5,13) is occupied but not in the body and (5,10) is in the body but not occupied, so both cells fail by name.

Whether a tile shows a piece of the snake is decided by a small predicate, `showsSnake`, which excludes empty tiles, apples and bonuses. I keep the form of the existing condition and complete it, instead of listing all the snake contents. If somebody adds another snake content later, it counts as snake at once. A new kind of food would have to be added to the predicate, and forgetting it makes a test fail visibly as soon as such food is placed.

Nothing that the count catches today may get lost. Comparing cells alone would miss one case: a list that names the same cell twice still agrees with the board cell by cell. The new helper therefore takes the expected length, compares it with the size of the list, and also compares it with the number of occupied tiles. A list of five entries with one duplicate occupies four tiles, so the last comparison fails, as the old one would.

`Board::Positions()` gives the coordinates directly, which the plain walk over tile pointers does not. It is read lazily, but the helper changes nothing on the board while walking, so that is safe. The default board has 10 columns and 15 rows, which makes 150 short searches through a handful of cells. That cost does not justify building a set. The search uses `std::find`, so `<algorithm>` joins the includes, and `<cstddef>` joins them for `std::size_t`.

One helper called from many places has a drawback: a failure is reported at the helper's own line. I put the cell and the current head position into the message. The head differs from one move to the next in these sequences, so the message usually tells which move went wrong without a trace at each call.

The existing comparisons with 5 and 6 become calls with the same numbers. The start position, the table of single moves, the snake coiled on (4,8), (4,9), (3,9), (3,10) and (4,10), and the head entering the cell that the tail leaves all keep their expected length and gain the positional comparison. In that last case the snake has six cells, and if the head were wiped off (5,11), the failure would now name that cell.

The growth test has no whole-board check at its end, although growing is where a tail is kept on purpose and so where leftovers are easiest to confuse with body. I add one after its last move, when (5,8) shows `empty@0`. The snake starts with five cells and grows three times in that test, so the expected length is 8.

Food needs a test of its own, because otherwise the corrected condition is never exercised. I put an apple at (5,8) and a bonus at (6,8) and expect a body of 5, where the present count gives 6. Then the snake grows onto the apple and next onto the bonus, for lengths of 6 and 7. After the second step the head at (6,8) shows `head@-90`, and (5,8), a swallowing cell that joins below to right, shows `cornerBulge@270`. I make no claim about whether untouched food survives a move, since that is not what this check is about.

A reset after growth is the other case worth pinning down. Two growing moves to the right and one plain move down leave seven cells: four in column 5, then (6,9), (7,9) and (7,10). `Reset` is documented to return to the five cells from (5,13) to (5,9). The test expects exactly that list, a whole-board match at length 5, and `empty@0` on the three outer cells. I leave the set of bulges out, because the header's comment on `Reset` does not mention it.

The change stays within the tests and asks nothing new of the snake or the board. The new expectations follow from the documented behaviour: the snake redraws its whole body after every change, and setting a tile's content turns it back to 0 degrees. The expected angles follow the rule that these tests already apply to corners and heads. What still has to be confirmed by a run is that the stricter comparison holds at each place where only the count held before, which it should if drawing and clearing work as described.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,31 @@
     }
     // Runs from tail to head, so front() is the tail and each move adds its cell at the back.
     std::vector<IntVector2> cells() const { return { snake.begin(), snake.end() }; }
-    // Scans the whole board rather than the snake's own list, so a tile left behind by a move
-    // shows up as a count above the snake's length. The apple is skipped because it is not part of
-    // the body.
-    int occupiedTiles()
+    // Apples and bonuses lie on the board as well, but they are not part of the body.
+    static bool showsSnake(const Tile& tile)
     {
-        int n = 0;
-        for (Tile* tile : *s.board)
-            n += tile->Content() != TileContent::Empty && tile->Content() != TileContent::Apple;
-        return n;
+        const TileContent content = tile.Content();
+        return content != TileContent::Empty && content != TileContent::Apple && content != TileContent::Bonus;
+    }
+    // Scans the whole board rather than the snake's own list, and compares the two cell by cell. A
+    // tile left behind by a move and a body cell that was never drawn are both reported, even when
+    // the number of occupied tiles happens to be right.
+    void expectOnlyBodyOnBoard(std::size_t length)
+    {
+        const std::vector<IntVector2> body = cells();
+        EXPECT_EQ(body.size(), length);
+        std::size_t occupied = 0;
+        for (IntVector2 cell : s.board->Positions()) {
+            const bool inBody = std::find(body.begin(), body.end(), cell) != body.end();
+            const bool drawn = showsSnake(s.board->at(cell));
+            if (drawn)
+                ++occupied;
+            // The head tells which move of a test went wrong.
+            EXPECT_EQ(drawn, inBody) << "cell " << cell.x << "," << cell.y << " with the head at "
+                                     << snake.Head().x << "," << snake.Head().y;
+        }
+        // Catches a list that names one cell twice, which the comparison above lets through.
+        EXPECT_EQ(occupied, length);
     }
 
     // Must stay declared before the snake: members are built in this order, and the snake's
@@ -62,7 +80,7 @@
     EXPECT_TRUE(snake.Bulges().empty());
     expectDrawn({ { 5, 9, "head@0" }, { 5, 10, "body@0" }, { 5, 11, "body@0" }, { 5, 12, "body@0" },
         { 5, 13, "tail@180" } });
-    EXPECT_EQ(occupiedTiles(), 5);
+    expectOnlyBodyOnBoard(5);
     EXPECT_EQ(snake.NextHeadPosition(kUp), IntVector2(5, 8));
     // Only adds the direction to the head: (5,10) is the snake's own neck, and it is returned all
     // the same.
@@ -102,7 +120,7 @@
         EXPECT_EQ(snake.Head(), c.head);
         EXPECT_EQ(snake.Length(), 5u);
         expectDrawn(c.drawn);
-        EXPECT_EQ(occupiedTiles(), 5);
+        expectOnlyBodyOnBoard(5);
     }
 }
 
@@ -125,7 +143,7 @@
     // Tail to head: (4,8) (4,9) (3,9) (3,10) (4,10).
     expectDrawn({ { 4, 10, "head@-90" }, { 3, 10, "corner@0" }, { 3, 9, "corner@270" }, { 4, 9, "corner@90" },
         { 4, 8, "tail@0" } });
-    EXPECT_EQ(occupiedTiles(), 5);
+    expectOnlyBodyOnBoard(5);
     snake.Move(kRight, false); // tail (4,9), its neighbour (3,9) to the left
     // The tail turns by where its neighbour lies: above gives 180, left -90, below 0 and right 90.
     // The moves that follow bring up the remaining sides.
@@ -170,6 +188,8 @@
     snake.Move(kLeft, false);
     EXPECT_FALSE(snake.Bulges().contains({ 5, 8 }));
     EXPECT_EQ(s.shows(5, 8), "empty@0");
+    // Five cells and three growths: the bulge leaves, the length it brought stays.
+    expectOnlyBodyOnBoard(8);
 }
 
 TEST_F(SnakeBody, HeadMayTakeTheCellTheTailLeaves)
@@ -186,7 +206,37 @@
     EXPECT_EQ(snake.Length(), 6u);
     EXPECT_EQ(s.shows(5, 11), "head@90");
     EXPECT_EQ(s.shows(5, 10), "tail@180");
-    EXPECT_EQ(occupiedTiles(), 6);
+    expectOnlyBodyOnBoard(6);
+}
+
+TEST_F(SnakeBody, FoodOnTheBoardIsNotPartOfTheBody)
+{
+    s.tile(5, 8).setContent(TileContent::Apple);
+    s.tile(6, 8).setContent(TileContent::Bonus);
+    expectOnlyBodyOnBoard(5);
+
+    // Once the head is on a tile, that tile belongs to the body whatever lay there before.
+    snake.Move(kUp, true); // onto the apple
+    EXPECT_EQ(s.shows(5, 8), "head@0");
+    expectOnlyBodyOnBoard(6);
+    snake.Move(kRight, true); // onto the bonus
+    expectDrawn({ { 6, 8, "head@-90" }, { 5, 8, "cornerBulge@270" } });
+    expectOnlyBodyOnBoard(7);
+}
+
+TEST_F(SnakeBody, ResetTakesALongerSnakeOffTheBoard)
+{
+    // Seven cells, the last three outside the column of the starting snake.
+    snake.Move(kRight, true); // (6,9)
+    snake.Move(kRight, true); // (7,9)
+    snake.Move(kDown, false); // (7,10)
+    expectOnlyBodyOnBoard(7);
+
+    snake.Reset();
+    EXPECT_EQ(cells(), (std::vector<IntVector2> { { 5, 13 }, { 5, 12 }, { 5, 11 }, { 5, 10 }, { 5, 9 } }));
+    expectDrawn({ { 5, 9, "head@0" }, { 5, 13, "tail@180" }, { 6, 9, "empty@0" }, { 7, 9, "empty@0" },
+        { 7, 10, "empty@0" } });
+    expectOnlyBodyOnBoard(5);
 }
 
 TEST_F(SnakeBody, HideAndShowRestoreExactlyThePicturesShown)
